In the access gate tests, an invoke that gets no response does not fail as a named case. Reading the missing response throws, so the test ends with a JSON type error that says nothing about which call went unanswered. Conversely, a response that lacks its "ok" field is reduced to a success and can satisfy a case that expects one. We want a missing response to fail with a message that identifies the call, and a response without a proper outcome to count as a success nowhere. Failure messages should also tell apart calls that share a command and a window.

The problem sits mostly in `error_of()`, the helper that turns a response into the string the table compares. Its first condition is `!response.is_object() || response.value("ok", true)`, and both halves lead to the success branch. So a value that is not an object, and an object with no "ok" field, are both treated as successful calls. For a test of an access gate this is the wrong default, because doubt should count against the host and not for it.

The first half of that condition does not even produce a string. `call()` returns a null `Json` when `client.response(id)` has nothing, and the success branch then calls `response.value("value", Json())` on that null. In nlohmann json, `value()` works on objects and throws a `type_error` for anything else. The exception leaves the test body, so googletest reports it in place of a comparison, and the `<< c.cmd << " " << c.window` text is never printed. Whoever reads the failure learns that some JSON had the wrong type, but not which call got no answer.

The second half is quieter and worse. Take a response `{"id":7,"value":null}`. Today `value("ok", true)` falls back to true and the result is `<ok: null>`, which is exactly the string a case for a successful call with no value expects. The case passes although the host never said that the call succeeded. With the stricter reading the same response gives `<malformed: {"id":7,"value":null}>`, which no sensible expectation equals, and the text shows the whole response.

The failure branch has a similar weakness. It reads `response["error"].get<std::string>()` through a const reference, and for a const object `operator[]` has no defined behaviour when the key is missing. A response of `{"ok":false}` can therefore abort the test program, while an error that is not a string throws. I fetch both "ok" and "error" with `value(..., Json())`, which yields null for an absent key, and then check the type. A response whose "ok" is not a boolean, or whose error is not a string, becomes the same `<malformed: ...>` text.

I considered merely changing the default from true to false in `error_of()`. That would send a response without "ok" into the branch that reads "error", where the missing key causes the undefined access I just described. It would also leave the null response throwing. Checking the types explicitly is slightly longer, but every shape of response then ends in a string. I keep the null default for "value", because a success without that field is still an explicit success, and whether the host always writes the field is something I would have to check first.

For a missing response, reducing the null to a string and carrying on with the table is tempting, but I do not want that. `HeadlessClient::response` waits ten seconds by default, stretched in sanitizer builds, so a hung host would cost that wait again for each remaining case. If the host has ended, further sends go to a process that is gone. The loop therefore asserts that the response is not null and stops there, with a message that names the call. That is no looser than today, since the exception already ends the test at the same point. A malformed response, by contrast, comes from a host that still answers, so it only fails its own comparison and the loop goes on.

The message needs more than the command and the window. Two cases that differ only in payload or origin print the same text today, so a failure does not say which of them went wrong. I add a small `describe()` that joins the command, the dumped payload, the window and, when there is one, the origin. For a `read_dir` call it gives `read_dir {"path":"/"} from window "main"`. The failed comparison also prints the full response after it.

`OwnCommandsFromLocalPagesReachTheRouter` has the same flaw with a missing response: `r.value("ok", false)` throws on null before `r.dump()` is of any use. It gets the same assertion and the same description. Its check on "ok" already treats an absent field as failure, but a field of another type would make the conversion to bool throw, so I compare the raw value with `Json(true)`. The comment there calls this the opposite of the default in `error_of()`, which stops being true once both demand an explicit true, so it has to change too.

The new rules for `error_of()` need their own checks, because a healthy host should never send a malformed response and the table would not exercise those branches. The function is pure, so a test can feed it literal values without starting a host. It should pin down the two ordinary outcomes, `<ok: 3>` for an explicit success with the value 3 and the bare error text for a refusal. After that come the null value, a missing "ok", an "ok" that is a string, a missing error and an error that is a number.

The existing expectations should hold unchanged. A refusal could only match its error text if "ok" was present and false, so those responses already have the strict shape. The `read_dir` test already demands a true "ok" on success, and the other successful commands probably go through the same response writer. That is the one assumption I rely on, and if it were wrong, the new text would show the offending response directly.

@@ -14,7 +14,7 @@
 
 // Sends one invoke message and returns the response carrying its id, or a null value when there is
 // none. An empty `origin` leaves the field out of the message, while a null `window` is sent as
-// null.
+// null. Callers test for the null value before they read a member, since value() throws on it.
 Json call(HeadlessClient& client, const std::string& cmd, const Json& payload, const Json& window = "main",
           const std::string& origin = {}) {
   // Static, so ids keep rising across calls and tests and no response can be taken for that of an
@@ -28,11 +28,39 @@
   return r ? *r : Json();
 }
 
+// Names one call in a failure message by all of its inputs, since cases may share a command and a
+// window.
+std::string describe(const std::string& cmd, const Json& payload, const Json& window, const std::string& origin = {}) {
+  std::string text = cmd + " " + payload.dump() + " from window " + window.dump();
+  if (!origin.empty()) text += " with origin " + origin;
+  return text;
+}
+
 // Reduces a response to one comparable string: the error text of a failed call, or "<ok: ...>"
-// around the value of a successful one, so one table can expect both outcomes.
+// around the value of a successful one, so one table can expect both outcomes. Only an explicit
+// true in "ok" is a success; a response without a boolean "ok", or a failure without an error text,
+// becomes "<malformed: ...>" around the whole response.
 std::string error_of(const Json& response) {
-  if (!response.is_object() || response.value("ok", true)) return "<ok: " + response.value("value", Json()).dump() + ">";
-  return response["error"].get<std::string>();
+  const std::string malformed = "<malformed: " + response.dump() + ">";
+  if (!response.is_object()) return malformed;
+  const Json ok = response.value("ok", Json());
+  if (!ok.is_boolean()) return malformed;
+  if (ok.get<bool>()) return "<ok: " + response.value("value", Json()).dump() + ">";
+  const Json error = response.value("error", Json());
+  if (!error.is_string()) return malformed;
+  return error.get<std::string>();
+}
+
+// The table below is only as strict as error_of(), so its reading of a response is pinned first,
+// without a host.
+TEST(AccessGate, OnlyAnExplicitOkReadsAsSuccess) {
+  EXPECT_EQ(error_of({{"ok", true}, {"value", 3}}), "<ok: 3>");
+  EXPECT_EQ(error_of({{"ok", false}, {"error", "refused"}}), "refused");
+  EXPECT_EQ(error_of(Json()), "<malformed: null>");
+  EXPECT_EQ(error_of({{"id", 7}, {"value", nullptr}}), R"(<malformed: {"id":7,"value":null}>)");
+  EXPECT_EQ(error_of({{"ok", "yes"}}), R"(<malformed: {"ok":"yes"}>)");
+  EXPECT_EQ(error_of({{"ok", false}}), R"(<malformed: {"ok":false}>)");
+  EXPECT_EQ(error_of({{"ok", false}, {"error", 3}}), R"(<malformed: {"ok":false,"error":3}>)");
 }
 
 TEST(AccessGate, RefusalsAndPassages) {
@@ -73,9 +101,13 @@
        "Command plugin:opener|open_url not allowed by ACL"},
   };
   // One client serves the whole table, so a refusal must also leave the host able to answer the
-  // next call.
+  // next call. A host that gives no response ends the table: the remaining cases could only wait
+  // for it in vain.
   for (const auto& c : cases) {
-    EXPECT_EQ(error_of(call(client, c.cmd, c.payload, c.window, c.origin)), c.error) << c.cmd << " " << c.window;
+    const std::string what = describe(c.cmd, c.payload, c.window, c.origin);
+    const Json response = call(client, c.cmd, c.payload, c.window, c.origin);
+    ASSERT_FALSE(response.is_null()) << "no response to " << what;
+    EXPECT_EQ(error_of(response), c.error) << what << " answered " << response.dump();
   }
 }
 
@@ -83,10 +115,13 @@
 // configuration's services and a null one are both admitted, unlike "set_size" in the table above.
 TEST(AccessGate, OwnCommandsFromLocalPagesReachTheRouter) {
   HeadlessClient client(NOLVO_HEADLESS_BIN);
+  const Json payload = {{"path", "/"}};
   for (const Json& window : {Json("main"), Json("quick-view"), Json("viewer-2"), Json(nullptr)}) {
-    Json r = call(client, "read_dir", {{"path", "/"}}, window);
-    // A missing "ok" counts as failure here, the opposite of the default in error_of().
-    EXPECT_TRUE(r.value("ok", false)) << r.dump();
+    const std::string what = describe("read_dir", payload, window);
+    const Json r = call(client, "read_dir", payload, window);
+    ASSERT_FALSE(r.is_null()) << "no response to " << what;
+    // As in error_of(), only an explicit true is a success; the listing itself does not matter.
+    EXPECT_TRUE(r.value("ok", Json()) == Json(true)) << what << " answered " << r.dump();
   }
 }
 
